When the update server sends new settings for a part and they cannot be read, the configuration check drops them silently, so the summary can call the base up to date. Report that base as failed with the server error reason, still keeping the stored checksum and settings.

In `checkDeviceConfigurations`, a `newConfiguration` result is converted to `gearbase::DeviceSettings` before it goes into `configs`. If `sharedmodel::object` returns null or the conversion throws, the entry stays as it was. That part is deliberate, because storing the new checksum would make the next check take the unread file as unchanged. However, the empty `catch` also hides the problem from `check.share`. Only the `failed` case calls `partFailed`, so the base's outcome is built as if this part had gone well.

Suppose a part is stored with checksum "c0" and the server answers "c1" with settings that do not decode. Today the entry keeps "c0", the share hears nothing, and the base can end as nothing new, or as updated if another part brought usable settings. With the change the entry still keeps "c0", but the share receives `Summary::Reason::serverError`, so the base ends as failed. If the settings for "c1" do decode, the entry becomes "c1" with those settings and no failure is reported, exactly as now.

I use `serverError` because the summary already defines it as covering an unreadable answer, so no new reason is needed. I considered rejecting the settings inside `checkConfiguration`, but that would change its result for callers that use it directly and expect the file's settings as delivered. A flag set right after the assignment to `configs[key]` covers both the null result and the exception with a single report. The case needs its own braces, because the flag is initialised inside the `switch`.

The loop still goes on to the remaining parts, as it does after a failed request, and the function's comment should say so for this case too. A test should serve one part undecodable settings under a new checksum, then expect a failed base with the server error reason and the old entry intact. A second part with valid settings should still get its new entry.

@@ -153,7 +153,7 @@
 
 // Brings the record up to date part by part, then asks the base for its settings and hands both to
 // applyServerSettings. A failed part does not end the loop: it is reported to the share and the
-// other parts are still asked.
+// other parts are still asked. A part whose new settings do not read counts as failed as well.
 void checkDeviceConfigurations(const std::shared_ptr<ServerClient>& client, const DeviceConfigurationCheck& check) {
     auto& configs = check.record->configs();
     for (const auto& part : check.parts) {
@@ -168,19 +168,26 @@
             case Result::Case::notFound:
                 if (checksum != kNoChecksum) configs.erase(key);
                 break;
-            case Result::Case::newConfiguration:
+            case Result::Case::newConfiguration: {
                 // Checksum and settings are replaced together or not at all. If the settings do
                 // not read, the old checksum stays, where the new one would make the next check
                 // take the unread file as unchanged.
+                bool kept = false;
                 try {
                     // Kept in the settings' own form: what does not read as settings is not kept.
                     auto settings = sharedmodel::object<gearbase::DeviceSettings>(result.deviceSettings);
-                    if (settings)
+                    if (settings) {
                         configs[key] = sharedmodel::DeviceConfiguration::Configuration{
                             result.checkSum, sharedmodel::jsonFrom(*settings, true)};
+                        kept = true;
+                    }
                 } catch (const std::exception&) {
                 }
+                // The server did have something new, so the base must not come out as nothing new
+                // (or as updated, for another part's sake): an unreadable answer is a serverError.
+                if (!kept) check.share->partFailed(Summary::Reason::serverError);
                 break;
+            }
             case Result::Case::failed: check.share->partFailed(reasonOf(result)); break;
             case Result::Case::unchanged: break;
         }
